When a start fails, the link tests check that nothing is left running only by asking the link itself: running() and programPid(). A program that was forgotten, or that ended and was never reaped, would pass. Have the tests check with the operating system that no child process remains after a failed start. Also cover stop() on a link whose program is serving, is stopped by a signal or has just been killed: it should finish promptly, leave no process behind and be safe to call twice. A leftover capture program would keep its sockets and its capability.

After a failed start, startFails checks that link.running() is false, that link.programPid() is -1 and that a send returns RC_NO_CAPTURE. All three answers come from the link's own state. The header of CCaptureLink promises more: start() returns RC_CLIENT with nothing left running, and stop() waits at most 1 s for the program, then kills and reaps it. If the link reset its own values but left the process alone, these checks would still pass, so the most important part of the promise is untested.

The operating system can answer this directly. waitpid with -1 and WNOHANG asks about any child of the calling process without blocking. It returns 0 when a child exists but has not ended, returns the pid of a child that has ended and was not yet reaped, and returns -1 with errno ECHILD when there is no child at all. Only the last result means that nothing is left, so noChildLeft() returns true for that one alone. <cerrno> is included already, and <sys/wait.h> is the one header I need.

The obvious alternative is to remember the pid and call kill(pid, 0) afterwards. That works after a successful start, but not in startFails: there programPid() is already -1 when start() returns, so the test never learns which process to look for. Asking for any child needs no pid and covers both situations with one helper. It relies on the test process having no children besides the capture program, which is probably so here, since the link under test is what starts one.

Take the "ends at once" row of startFails, where the program is /bin/true. Suppose the link cleared its pid but never reaped the process. Under the present checks running() is false, programPid() is -1 and the send gives RC_NO_CAPTURE, so the row passes. With the new check waitpid returns the positive pid of the ended process, noChildLeft() is false and the row fails. With a link that keeps its promise, waitpid returns -1 with ECHILD and the row passes as before.

In startFails I also call link.stop() after the failed start, because the header calls that safe, and then repeat the checks on running() and on the children. This goes after the existing send check, so the state that the present checks look at stays the same.

A successful start needs its own test, because stop() meets the program in different states. A serving program should end when its socket closes. One that received SIGSTOP cannot react to the closed socket, so stop() has to fall back on killing it. One that received SIGKILL may be ending while stop() runs. I make these three rows of one test that differ only in the signal number. For the serving row that number is 0, which kill accepts as a pure existence check, so no branch is needed in the test body.

Before the signal, the test checks that noChildLeft() is false. Without that, a helper that always returned true would go unnoticed. In the SIGSTOP row the program stays a child that has not ended, so a stop() that only closed the socket would leave waitpid returning 0 and the test would fail. After a correct stop() the same call returns -1 with ECHILD. The test then expects running() to be false, programPid() to be -1 and a send to return RC_NO_CAPTURE. That send comes well before the 6 s after which the link would call the program silent, so RC_CAPTURE_STALLED should not get in the way.

The time needs an upper bound too, since a stop() that hangs on a stopped program would hold up the client's exit. The header allows 1 s of waiting before the kill, so I accept anything below 3000 ms, which leaves room for a busy machine. I set no lower bound, because a faster stop is no fault. The second stop() is followed by the same check on the children, and no production code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -36,6 +37,14 @@
 int64_t msSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether this process has no child left, neither one that runs nor one that ended and was not
+// reaped: the system's word for it, not the link's.
+bool noChildLeft()
+{
+    errno = 0;
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // The numbers at the end of the lines that contain text.
@@ -148,7 +157,12 @@
         QCOMPARE(log.lines().filter("Capture not started: " + reason).size(), 1);
         QVERIFY(!link.running());
         QCOMPARE(link.programPid(), pid_t(-1));
+        QVERIFY(noChildLeft());
         QCOMPARE(link.send(std::vector<uint8_t>(128, 0)), int(RC_NO_CAPTURE));
+        // A stop after the failed start is safe and finds nothing to take down.
+        link.stop();
+        QVERIFY(!link.running());
+        QVERIFY(noChildLeft());
     }
 
     // 1000 adapters reported at start: 256 names kept, the rest counted in one line.
@@ -544,6 +558,37 @@
         link.stop();
     }
 
+    // stop() takes the program down whatever state it is in, soon, and leaves no process behind; a
+    // second stop is safe. A program stopped by a signal cannot see its socket close: it is killed.
+    void stopLeavesNoProgram_data()
+    {
+        QTest::addColumn<int>("signalNumber"); // sent just before the stop (0: none, kill only looks)
+        QTest::newRow("serving") << 0;
+        QTest::newRow("stopped by a signal") << int(SIGSTOP);
+        QTest::newRow("just killed") << int(SIGKILL);
+    }
+    void stopLeavesNoProgram()
+    {
+        QFETCH(int, signalNumber);
+        CCaptureLink link;
+        QVERIFY(startStandIn(link, "serve"));
+        QVERIFY(link.programPid() > 0);
+        QVERIFY(!noChildLeft());
+        QCOMPARE(::kill(link.programPid(), signalNumber), 0);
+
+        const auto t0 = std::chrono::steady_clock::now();
+        link.stop();
+        const int64_t ms = msSince(t0);
+        // At most 1 s for the program to end by itself, then the kill.
+        QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
+        QVERIFY(noChildLeft());
+        QVERIFY(!link.running());
+        QCOMPARE(link.programPid(), pid_t(-1));
+        QCOMPARE(link.send(commandFrame()), int(RC_NO_CAPTURE));
+        link.stop();
+        QVERIFY(noChildLeft());
+    }
+
     // A program that ended: the link says it has stopped, and a send is not attempted.
     void endedProgramStopsTheLink()
     {
